ForEachMatchInUnits can silently miss matches. If the visit callback runs a search of its own, the pass goes on from wherever that search left the shared cursor, so it skips the rest of the unit or part of it. A match past line 2147483646 is reported with the wrong line number, and the unit's later matches are dropped, whereas FindInUnits throws an error there.

The pass should visit a unit's matches wherever the callback leaves the cursor, and should fail past that line with FindInUnits's error. Results and messages of FindInUnits must stay the same.

ForEachMatchInUnits promises the occurrences that repeated calls of FindInUnits would give, from one pass over each unit's text. After each hit it writes FindUnitIndex and FindLineIndex, calls visit, and then sets from_line from FindLineIndex. So the pass uses a process-wide variable as its own loop variable, and it does so right after running code that it does not control. That read-back is the cause of the first problem in the task.

The first problem is a visit callback that searches. FindInUnits moves the same cursor, so when visit returns, FindLineIndex may belong to another text or even another unit. The pass checks that value only against hit->line. A larger value is taken as the next line to search, and a smaller or equal one ends the unit. Either way matches can be lost, and nothing tells the caller.

Take a unit with the four lines "x", "y", "x", "x" and a pass looking for "x". The first hit has hit->line 0, and the cursor is set to line index 1. Suppose visit runs a search that leaves FindLineIndex at 5. The present code sees that 5 is greater than 0, sets from_line to 5 and finds nothing more, so one of three matches is visited. If the pass takes its next line from the hit, from_line is 1, then 3, then 4, and all three are visited.

The opposite direction fails too. Suppose the pass is at the third line, hit->line 2, and the nested search leaves FindLineIndex at 1. The test FindLineIndex <= hit->line is then true, the loop breaks, and the match on the fourth line is never visited. That test is meant for a clamped line number, as its comment says, but it cannot tell a clamped cursor from a moved one.

The second problem is the clamp itself. ClampToInt limits a value to INT_MAX - 1, which is 2147483646. For a hit on line index 2147483646, the 1-based line is 2147483647, but rec.Pos.Line becomes 2147483646, which names the line before. FindLineIndex gets the same value, the guard fires, and the rest of the unit is dropped. In the same situation FindInUnits throws an Exception saying that the search cannot go on past line 2147483646 of the file. A hit one line earlier, on index 2147483645, is reported correctly by both functions and must stay so.

The direct remedy for the first problem is to keep the place local: from_line becomes hit->line + 1, and the cursor is only written. I considered saving the cursor before visit and restoring it afterwards, but that would overwrite a cursor that the callback may have placed on purpose before returning false. A local place needs no restoring. The guard then has no purpose, because from_line always grows past the hit.

For the second problem I could copy the limit check into the pass, but the two functions already build the same record from a hit in two separate blocks, and the missing check is exactly how those blocks have drifted apart. I prefer one helper, ReportHit, that checks the limit, fills the TFindRec and fills the TFindDetail when there is one. Both functions call it, so they cannot disagree again about the line, the column rule or the error. The limit also gets a name, kMaxCursorLine, because ClampToInt, the check and the message all depend on the same number.

The order inside the pass matters. ReportHit has to run before the cursor is written and before visit is called. When it throws, the cursor still stands where the earlier hits put it, and each of those hits has already been visited. FindInUnits likewise throws before it fills its result or the caller's detail, and the helper keeps that by checking first. Once the check has passed, the line number fits an int, so plain casts replace the clamp for a hit. ClampToInt itself has to stay for the cursor that is written at the end, where the line may come from a line count and not from a hit.

FindInUnits gives the same results for every hit. It keeps j = hit->line, the message text is composed from the same value, and the column still falls back to 1 when it does not fit. The one difference inside is that the file name is copied into the result instead of moved, which costs one short string per successful search. That seems a fair price for sharing the code.

A nested search may also load other files while the outer pass still holds its text. The pass holds it through a shared_ptr for the whole loop, so the text stays alive during visit. The hit's offsets are plain values, and the record is filled before the callback runs. Searching the same TSearchText from a different line in between should be harmless, since the line to start from is passed to every Find call.

Two things change for callers. A callback that moves FindLineIndex in order to steer the pass no longer has that effect; this was never dependable, because the unit index was ignored and a backward move ended the unit. And the terminal tool, which lists all matches through this function, now gets an Exception for a unit with a match past the limit. It probably handles that like the errors for files that cannot be opened, but this still has to be checked. Recounting the units after each visit stays, so a list that the callback changes is still noticed.

A test should use the four-line unit with a callback that runs FindInUnits for a text that does not occur, and expect three visits on lines 1, 3 and 4. A second case should set the cursor back to the start inside the callback and expect the same three visits. Both should also check the cursor after the pass against the one left by a pass whose callback does nothing. The line limit needs a text of more than two billion lines, which is too large for an ordinary unit test, so there I rely on both functions sharing one check.

@@ -16,6 +16,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The highest line the cursor is given. It is an int, and so must the line
+// after it be.
+constexpr int kMaxCursorLine = INT_MAX - 1;
 
 // The file where the last search stopped. Shared, because a search nested
 // in the message pump may replace it while an outer one still scans.
@@ -63,7 +67,30 @@
 }
 
 int ClampToInt(int64_t value) {
-  return static_cast<int>(std::min<int64_t>(value, INT_MAX - 1));
+  return static_cast<int>(std::min<int64_t>(value, kMaxCursorLine));
+}
+
+// Fills in what a search reports of `hit`, which lies in `text`, the text
+// of the file `file_name`; `detail` may be null. Throws, with both records
+// untouched, for a hit that the cursor cannot be moved past: a search could
+// not resume after it and would find it again forever.
+void ReportHit(const std::string& file_name, const TSearchText& text,
+               const TSearchText::THit& hit, TFindRec* rec,
+               TFindDetail* detail) {
+  if (hit.line + 1 > kMaxCursorLine) {
+    throw Exception("The search cannot go on past line " +
+                    std::to_string(kMaxCursorLine) + " of " + file_name);
+  }
+  rec->FileName = file_name;
+  rec->Column = static_cast<int64_t>(hit.offset - hit.line_start) + 1;
+  rec->Pos.Col = static_cast<int16_t>(rec->ColumnFits() ? rec->Column : 1);
+  rec->Pos.Line = static_cast<int32_t>(hit.line + 1);
+  if (detail) {
+    detail->offset = hit.offset;
+    detail->size = hit.size;
+    detail->line.assign(text.Text(), hit.line_start,
+                        hit.line_end - hit.line_start);
+  }
 }
 
 }  // namespace
@@ -88,23 +115,7 @@
     j = start_line;
     if (auto hit = text->Find(wanted, match_case, j)) {
       j = hit->line;
-      // The cursor's line is 32-bit: a search could not resume past this
-      // hit and would find it again forever.
-      if (j + 1 > INT_MAX - 1) {
-        throw Exception("The search cannot go on past line " +
-                        std::to_string(INT_MAX - 1) + " of " + file_name);
-      }
-      result.FileName = std::move(file_name);
-      result.Column = static_cast<int64_t>(hit->offset - hit->line_start) + 1;
-      result.Pos.Col =
-          static_cast<int16_t>(result.ColumnFits() ? result.Column : 1);
-      result.Pos.Line = ClampToInt(j + 1);
-      if (detail) {
-        detail->offset = hit->offset;
-        detail->size = hit->size;
-        detail->line = std::string(text->Text().substr(
-            hit->line_start, hit->line_end - hit->line_start));
-      }
+      ReportHit(file_name, *text, *hit, &result, detail);
       break;
     }
     // The cursor keeps the line count only of the last unit, so no other
@@ -127,6 +138,9 @@
   TSteadyRun steady;  // see WalkUnit
   const TFindText wanted = PrepareFindText(find_text, match_case);
 
+  // The pass keeps its own place, in i and from_line. The cursor is written
+  // for `visit` and the caller but never read back: a search that `visit`
+  // runs moves it.
   FindUnitIndex = 0;
   FindLineIndex = 0;
   int i = 0;
@@ -143,22 +157,14 @@
     std::shared_ptr<TSearchText> text = LoadText(file_name);
     int64_t from_line = 0;
     while (auto hit = text->Find(wanted, match_case, from_line)) {
-      rec.FileName = file_name;
-      rec.Column = static_cast<int64_t>(hit->offset - hit->line_start) + 1;
-      rec.Pos.Col = static_cast<int16_t>(rec.ColumnFits() ? rec.Column : 1);
-      rec.Pos.Line = ClampToInt(hit->line + 1);
-      detail.offset = hit->offset;
-      detail.size = hit->size;
-      detail.line.assign(text->Text(), hit->line_start,
-                         hit->line_end - hit->line_start);
+      // Before the cursor moves: an error leaves it past the last visited
+      // occurrence.
+      ReportHit(file_name, *text, *hit, &rec, &detail);
+      from_line = hit->line + 1;
       FindUnitIndex = i;
-      FindLineIndex = ClampToInt(hit->line + 1);
+      FindLineIndex = static_cast<int>(from_line);  // ReportHit checked it
       if (!visit(rec, detail)) return;
       n = count_units();
-      // The cursor's line is clamped to the int range; a search that would
-      // come back to the same line stops with this unit instead.
-      if (FindLineIndex <= hit->line) break;
-      from_line = FindLineIndex;
     }
     j = from_line;
     if (i == n - 1) j = std::max(j, text->LineCount());
